Changing the fixed step from inside a fixed step gives inconsistent time: the fixed clock has already moved by the old length, while the steppers and the accumulator use the new one. Removing a stepper during a step can also make the following one miss its turn. Components should be able to do both safely. A length set during a step should hold from the next step, with Time::deltaTime() keeping the running step's length until then and Time::fixedDeltaTime() reporting the new value at once. A stepper removed during a step should cost no other stepper its turn.

The loop in runFixedSteps reads t.fixedDeltaTime afresh each time it needs the length of the step. It adds it to fixedTime, runs the HookFixedUpdate hook, passes it to each stepper and finally subtracts it from the accumulator. Component code runs between the first read and the later ones, and Time::setFixedDeltaTime writes the same field immediately. A component that changes the length in fixedUpdate therefore splits one step into two different lengths.

Take a frame of 0.04 s at a step of 0.02, where the first fixedUpdate sets the step to 0.01. Today fixedTime moves by 0.02, the steppers receive 0.01, and the accumulator only drops to 0.03. Three more steps of 0.01 follow, so fixedTime ends 0.05 further on for 0.04 s of game time, while the steppers have simulated 0.04. With one length per step, the first step is 0.02 throughout and leaves 0.02, which gives two steps of 0.01. The fixed clock and the steppers then both advance by 0.04.

Lengthening the step goes wrong in the other direction. With 0.02 accumulated and a change from 0.02 to 0.05 during fixedUpdate, the steppers simulate 0.05 while fixedTime moves by 0.02, and the accumulator falls to about -0.03. The simulation then waits longer than it should for its next step. Subtracting the length that the step began with leaves the accumulator at zero in this case, and the new 0.05 takes effect in the loop condition.

The remedy in the loop is to read the length once, before fixedUpdate, into stepSeconds, and to use that for fixedTime, the steppers and the accumulator. The loop condition keeps reading t.fixedDeltaTime, so the next step picks up the new value, even within the same frame. The cut after a long stall also keeps reading the field, which is right, because the time it leaves over is spent by a later step of the new length. When nobody changes the length, the arithmetic is the same as today.

Time::deltaTime() needs the same care, because it returns t.fixedDeltaTime while inFixedStep is set. A component visited after the one that made the change would integrate with 0.01 in a step that is 0.02 long. I want it to return the length of the running step, so that length has to be readable outside the loop. Time::fixedDeltaTime() stays a plain view of the setting and shows the new value at once, so a caller can read back what it has just set.

One alternative is to hold the requested length back in setFixedDeltaTime and apply it after the step. That would make Time::fixedDeltaTime() report a stale value right after a successful set, and it would miss code that writes through Engine::time(), which hands out a mutable TimeState. Another is to overwrite t.deltaTime during the step and restore it afterwards, but anything that reads the TimeState directly would then see the frame's delta change. A file-local runningStepSeconds avoids both problems and leaves the TimeState fields with their present meanings.

Since engines nest, a step could conceivably run a frame of another engine. The loop therefore saves the outer value of runningStepSeconds before setting its own, and restores it when the step is over. Time::deltaTime() reads the variable only while the current engine's inFixedStep is set, so its value between steps does not matter.

The stepper list has a related gap. The loop walks it by index and reads the size each round, which makes adding safe, but removeFixedStepper erases at once. With steppers A, B and C, if A removes itself inside its own step, the list shrinks to B and C while the index goes on to 1. C is stepped and B misses this step. Removing a stepper that sits before the running one shifts the list in the same way.

While inFixedStep is set, removal now puts a null pointer in the stepper's place instead of erasing it. The loop skips null entries, so a removed stepper that has not had its turn is not stepped, and the others keep their indices. In the example B and C both run. The holes are closed once the walk is over, which is cheap on a list that probably holds just the physics world in practice. Outside a step, removal erases immediately as it does today. Copying the list before the walk would be simpler, but it could call a stepper that has just been removed, and one added by another stepper would have to wait for the next step.

A test should run the 0.04 s frame with a component that sets 0.01 in its first fixedUpdate. It should expect step lengths of 0.02, 0.01 and 0.01, a fixedTime of about 0.04, and Time::deltaTime() still at 0.02 just after the set. A second test should register three steppers, let the first remove itself, and expect the other two to run in that same step. It should then check that the removed one is not called in the next step.

@@ -4,6 +4,10 @@
  * in one TimeState, which the static Time and Application functions reach through
  * Engine::current(), so those need an engine to exist. Engines nest: the newest is current, and
  * its destructor hands that place back to the one before.
+ *
+ * Code that runs inside a fixed step may change what drives the steps: a new step length holds
+ * from the next step on, and a stepper that is removed is left out at once, without costing
+ * another stepper its turn.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +26,9 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 Engine* currentEngine = nullptr;
+// The length of the fixed step under way. Kept apart from TimeState::fixedDeltaTime, which may be
+// changed before the step is over. It means something only while inFixedStep is set.
+float runningStepSeconds = 0.0f;
 }
 
 Engine::Engine()
@@ -87,16 +94,28 @@
     int steps = 0;
     // A small tolerance, so that a frame of exactly 0.02 s is one step and not sometimes none.
     while (t.accumulator + 1e-9 >= t.fixedDeltaTime && steps < t.maxFixedStepsPerFrame) {
+        // Read once, so that the fixed clock, the steppers and the accumulator agree on the length
+        // even if this step sets another one. The loop condition reads that one for the next step.
+        const float stepSeconds = t.fixedDeltaTime;
+        // Put back afterwards, in case this step is itself run from another engine's step.
+        const float outerStepSeconds = runningStepSeconds;
+        runningStepSeconds = stepSeconds;
         t.inFixedStep = true;
-        t.fixedTime += t.fixedDeltaTime;
+        t.fixedTime += stepSeconds;
         world_->runHook(HookFixedUpdate);
         const auto physicsStart = Clock::now();
         // Indexed, with the size read each round, because a step may add a stepper and move the
         // vector's storage. One added during fixedUpdate already takes part in this step.
-        for (size_t i = 0; i < fixedSteppers_.size(); ++i) fixedSteppers_[i]->step(t.fixedDeltaTime);
+        for (size_t i = 0; i < fixedSteppers_.size(); ++i) {
+            // Null where a stepper was removed during this step.
+            if (FixedStepper* stepper = fixedSteppers_[i]) stepper->step(stepSeconds);
+        }
         timings_.physics += secondsSince(physicsStart);
         t.inFixedStep = false;
-        t.accumulator -= t.fixedDeltaTime;
+        runningStepSeconds = outerStepSeconds;
+        // The walk is over, so the holes left by removals can be closed.
+        std::erase(fixedSteppers_, nullptr);
+        t.accumulator -= stepSeconds;
         ++steps;
     }
     // After a long stall the simulation drops time rather than trying to catch up forever.
@@ -133,14 +152,23 @@
 
 void Engine::addFixedStepper(FixedStepper* stepper) { fixedSteppers_.push_back(stepper); }
 
-void Engine::removeFixedStepper(FixedStepper* stepper) { std::erase(fixedSteppers_, stepper); }
+void Engine::removeFixedStepper(FixedStepper* stepper) {
+    if (time_.inFixedStep) {
+        // The list may be being walked by index, and erasing would move the next stepper into a
+        // place already passed. A hole keeps the others where they are; runFixedSteps closes it.
+        std::replace(fixedSteppers_.begin(), fixedSteppers_.end(), stepper, static_cast<FixedStepper*>(nullptr));
+        return;
+    }
+    std::erase(fixedSteppers_, stepper);
+}
 
 // The static views of time used by components.
 float Time::deltaTime() {
     // Gives fixedUpdate the length of its own step, so movement code written with deltaTime works
-    // in both update and fixedUpdate.
+    // in both update and fixedUpdate. It is the length the step began with, even after the step
+    // has set another one.
     const TimeState& t = Engine::current().time();
-    return t.inFixedStep ? t.fixedDeltaTime : t.deltaTime;
+    return t.inFixedStep ? runningStepSeconds : t.deltaTime;
 }
 float Time::unscaledDeltaTime() { return Engine::current().time().unscaledDeltaTime; }
 // The clock is kept in double and narrowed only here. Past 65536 s neighbouring floats are about
@@ -164,6 +192,8 @@
                    std::to_string(Engine::current().time().fixedDeltaTime));
         return;
     }
+    // Within a fixed step this leaves the step under way at its old length; the next one takes the
+    // new length, in the same frame if enough time is left.
     Engine::current().time().fixedDeltaTime = seconds;
 }
 
